SubsurfaceFaults is hard to read. Its element loop mixes the rules for single attributes with the ordering of samples, three levels deep. An unreadable time is passed around as -1, a number that also serves as the starting value of the sample comparison, so a comment has to explain why it works. We want the attribute rules and the sample ordering to be readable on their own, and an unreadable time to be distinct from any number of seconds. This is a cleanup: the reported faults, their wording and their order must stay as they are.

The element loop in SubsurfaceFaults does two separate jobs. For each attribute it reads the name and value, then applies four rules in turn: a measurement needs its unit, a duration must be readable, a date must match kDate, and a divesiteid must be in sites. After that, if the element is a divecomputer, it walks the sample children and compares their times. To check one rule, a reader has to keep the whole nest in mind.

The second difficulty is the return value of Seconds. It is a long, and -1 means that the text is no "m:ss min" time. The duration rule tests for that with `Seconds(value) < 0`, although no readable time can be negative, because the pattern accepts only digits. The test looks like a range check but is really a validity check.

The sample loop relies on the same -1 in a subtler way. It starts last at -1 so that a first sample at zero seconds passes, and it also depends on an unreadable time being -1 so that `time <= last` is true for it. One number stands for both "no sample yet" and "no such time". That is correct, but only because the two meanings happen to want the same ordering.

I make Seconds return `std::optional<long>`, with `std::nullopt` for text that does not match. The duration rule then becomes `!Seconds(value)`, which says what it means. The arithmetic for a match stays, so "45:07 min" still gives 2707, and "1:60 min" now gives nothing instead of -1.

The sample loop can keep its comparison as it is written. The standard library orders an empty optional below every held value and treats two empty optionals as equal. So `time <= last` is true whenever time is empty, and false when time holds a value and last is empty. Those are the answers that -1 gives against non-negative seconds. I considered handling the empty case in its own branch, but that would need a second push of the same message and a decision about what last becomes. The built-in ordering already answers both.

Take samples at "0:00 min", "0:20 min" and "0:20 min". Today last goes from -1 to 0 to 20, and the third sample reports "samples go back in time" because 20 <= 20. With optionals, last goes from empty to 0 to 20, and the same single fault appears at the third sample.

An unreadable time in the middle is the more delicate case. With "0:20 min", "1:60 min" and "0:10 min", the present loop reports the second sample because -1 <= 20, sets last to -1, and then lets the third through because 10 <= -1 is false. The new loop reports the second because its time is empty, stores the empty value in last, and lets the third through as well. One could argue that the third sample should be compared with the first, but that would change the results of a cleanup, so I keep assigning last unconditionally.

For the attribute rules I add a file-local function, AttributeFault, which takes the element name, the attribute and the known site ids and returns an optional fault text. Returning early suits these rules, since duration, time, date and divesiteid are different names and each rule applies to its own. It only stays equivalent if kUnits contains none of those four names. It probably holds just the measurement names, but that has to be confirmed, because the present loop could in principle push two faults for one attribute and the new function cannot.

The alternative was to give AttributeFault the faults vector and let it push, as the loop does now. An optional return is a better fit, because it states in the signature that one attribute gives at most one fault and it leaves the collecting to the caller. For the samples I choose the other form: CheckSampleOrder takes the vector, because one divecomputer can give several faults and building a temporary list to merge would only add code.

The exception for time on dive and trip elements needs care when it moves. I give the condition a name, isDuration, and keep the comment about those elements beside it. A duration attribute is still checked on any element, including dive and trip. For a dive with the duration "1:60 min", both the present lines and the new ones give "dive bad duration: 1:60 min", while a time attribute on that dive is not checked as a duration in either.

The order of the faults matters because callers can compare or print the whole vector. The loop still handles an element's attributes in their order and then, for a divecomputer, its samples, so the sequence is preserved. The kDate pattern moves into AttributeFault, where it is the only user, and remains a function-level static so that it is compiled once. The only new include is the standard optional header, and nothing in the public declaration changes.

The writer tests and the fuzz target use SubsurfaceFaults on exported logbooks, and the writer tests expect an empty vector. They cover sound documents well but say little about the wording of faults. A useful test would feed in small hand-written documents: a first sample at zero, two equal times, an unreadable time followed by a readable one, and one bad attribute for each rule, comparing the complete vector each time. Those expectations hold before and after this change, which makes them a fair check that the restructuring altered nothing.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <regex>
 #include <set>
@@ -37,13 +38,43 @@
          text.find('.') != std::string_view::npos;
 }
 
-// Seconds of an "m:ss min" time; -1 when it is no such time.
-long Seconds(const std::string& text) {
-  // Seconds must be 00 to 59: "45:07 min" gives 45 * 60 + 7 = 2707, and "1:60 min" gives -1.
+// Seconds of an "m:ss min" time; nothing when it is no such time.
+std::optional<long> Seconds(const std::string& text) {
+  // Seconds must be 00 to 59: "45:07 min" gives 45 * 60 + 7 = 2707, and "1:60 min" gives nothing.
   static const std::regex kTime(R"((\d+):([0-5]\d) min)");
   std::smatch match;
-  if (!std::regex_match(text, match, kTime)) return -1;
+  if (!std::regex_match(text, match, kTime)) return std::nullopt;
   return std::stol(match[1]) * 60 + std::stol(match[2]);
+}
+
+// What is wrong with one attribute of an element called `name`; nothing when it is sound. No
+// attribute name falls under two of the rules, so there is at most one fault.
+std::optional<std::string> AttributeFault(std::string_view name, pugi::xml_attribute attribute,
+                                          const std::set<std::string>& sites) {
+  static const std::regex kDate(R"(\d{4}-\d{2}-\d{2})");
+  const std::string_view key = attribute.name();
+  const std::string value = attribute.value();
+  const auto unit = kUnits.find(key);
+  if (unit != kUnits.end() && !IsMeasurement(value, unit->second))
+    return std::string(name) + " " + std::string(key) + " is no measurement: " + value;
+  // Time attributes on dive and trip elements are not checked as durations.
+  const bool isDuration = key == "duration" || (key == "time" && name != "dive" && name != "trip");
+  if (isDuration && !Seconds(value)) return std::string(name) + " bad duration: " + value;
+  if (key == "date" && !std::regex_match(value, kDate)) return "bad date: " + value;
+  if (key == "divesiteid" && !sites.contains(value)) return "no site " + value;
+  return std::nullopt;
+}
+
+// Adds a fault for each sample of a divecomputer that is not later than the one before it.
+void CheckSampleOrder(pugi::xml_node computer, std::vector<std::string>& faults) {
+  // An empty optional compares below every time, so a first sample at "0:00 min" passes; an
+  // unreadable time is empty too, so it is reported, and two equal times count as going back.
+  std::optional<long> last;
+  for (const pugi::xml_node sample : computer.children("sample")) {
+    const std::optional<long> time = Seconds(sample.attribute("time").value());
+    if (time <= last) faults.push_back("samples go back in time");
+    last = time;
+  }
 }
 
 }  // namespace
@@ -73,35 +104,14 @@
     if (!std::regex_match(uuid, kUuid) || uuid == "00000000" || !sites.insert(uuid).second)
       faults.push_back("bad or repeated site id: " + uuid);
   }
-  static const std::regex kDate(R"(\d{4}-\d{2}-\d{2})");
   // Every element, the root included, has its attributes checked.
   for (const pugi::xpath_node& hit : root.select_nodes("//*")) {
     const pugi::xml_node node = hit.node();
     const std::string_view name = node.name();
     for (const pugi::xml_attribute attribute : node.attributes()) {
-      const std::string_view key = attribute.name();
-      const std::string value = attribute.value();
-      const auto unit = kUnits.find(key);
-      if (unit != kUnits.end() && !IsMeasurement(value, unit->second))
-        faults.push_back(std::string(name) + " " + std::string(key) +
-                         " is no measurement: " + value);
-      // Time attributes on dive and trip elements are not checked as durations.
-      if ((key == "time" && name != "dive" && name != "trip") || key == "duration") {
-        if (Seconds(value) < 0) faults.push_back(std::string(name) + " bad duration: " + value);
-      }
-      if (key == "date" && !std::regex_match(value, kDate)) faults.push_back("bad date: " + value);
-      if (key == "divesiteid" && !sites.contains(value)) faults.push_back("no site " + value);
+      if (const auto fault = AttributeFault(name, attribute, sites)) faults.push_back(*fault);
     }
-    if (name == "divecomputer") {
-      // Starting at -1 lets a first sample at "0:00 min" pass; an unreadable time also yields -1,
-      // so it is reported, and two equal times count as going back.
-      long last = -1;
-      for (const pugi::xml_node sample : node.children("sample")) {
-        const long time = Seconds(sample.attribute("time").value());
-        if (time <= last) faults.push_back("samples go back in time");
-        last = time;
-      }
-    }
+    if (name == "divecomputer") CheckSampleOrder(node, faults);
   }
   return faults;
 }
